The trace file only ever grows. With extended logging on, a shop that runs for weeks ends up with a file that is awkward to open or send, and it uses up disk space unchecked. Once the trace file has reached 10 MB, the next entry should start a fresh file. The full one should stay beside it with ".old" added to its name, replacing any earlier one, and the fresh file should begin with an entry saying where the older entries are. If the full file is a link or cannot be renamed, entries should keep going to it as today.

WriteTrace builds the bytes of one entry and hands them on to be appended to the file that the settings name. In the lines that assemble the entry, there is the optional blank line, the stamp, the two blanks for a detail entry, the message and the closing CR LF. Nothing there looks at how large the file already is, so every entry makes it longer and nothing makes it shorter.

That matters most with extended logging. The program writes Entering, Exiting, property and API lines while that flag is on, and modMain can set it from the command line, so a till may run with it for a long time. A trace exists to be read or sent to somebody, and a file of hundreds of megabytes serves neither purpose well. I want an upper bound that needs no attention from the user.

The simplest bound would be to empty the file when it gets too large, but that throws away the entries just before the one being written, and those are usually the interesting ones. Cutting off only the oldest part would mean rewriting megabytes in the middle of tracing, with another program possibly appending at the same moment. Renaming the full file and starting a new one is cheap, and it keeps the last full file whole. With one file kept, the total stays around 20 MB.

I make the limit a constant, not a setting. TraceSettings offers only TraceFile and TraceEvents, and a third value would have to be added to that interface and to whatever implements it. A fixed kMaxTraceSize of 10 * 1024 * 1024 bytes is enough to solve the problem. The suffix ".old" is a constant beside it, so the rule for size and name can be read in one spot.

For the size I use std::filesystem::file_size with an error_code. Opening the file and calling ftell is the other candidate, but long has 32 bits on Windows, and an existing trace may already be past what it can hold. The program keeps paths in UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the system code page on Windows. A missing file or any other error counts as not full, which leaves the first entry of a new trace as it is.

The size is asked for at every entry. Counting bytes inside the process would avoid that call, but AppendPrivate is explicitly meant for two programs appending in turn, so a private count would be wrong as soon as a second one writes. The price is one extra file system query per written entry. bench_trace calls WriteTrace directly and will probably show it, but I accept that for a count that is always right.

Renaming goes through platform::ReplaceByRename, which replaces a file that is already there, also on Windows. A link needs care, because a rename would move the link itself and leave the large file where it is. I therefore compare platform::ResolveLink(traceFile) with traceFile and leave a link alone. Someone who links the trace elsewhere has chosen that place, and entries keep going there without a bound.

A failed rename must not cost the entry. SetTraceAside returns an empty string when the file stays where it is, and WriteTrace then appends as it does today. This covers a folder that already has the ".old" name, or a file that another process holds open on Windows. The next entry simply tries again. One race remains: two programs can both see a full file, and the second can then rename the fresh file over the one just kept. The gap between the query and the rename is very short, and closing it would need a lock between processes, which I do not think a trace justifies.

The fresh file should explain itself, so its first line is "Trace continued from '...'" with the full name of the kept file. That line needs the same stamp, folding, Windows-1252 conversion and line end as any other, since the folder name may hold accented letters. I move those steps into AppendEntry and use it for both lines. The continuation line goes into the same bytes ahead of the entry, so both are appended together. It is always written without the two detail blanks, even when a detail entry triggers the change of file.

Take /tmp/q/trace.txt at exactly 10485760 bytes and a call of WriteTrace("Connected"). The entry is 20 bytes of stamp and TAB, 9 of message and 2 of line end, so today the file becomes 10485791 bytes. With the new code that file becomes /tmp/q/trace.txt.old, still 10485760 bytes. The new trace.txt holds "Trace continued from '/tmp/q/trace.txt.old'" in 65 bytes, then the 31 bytes of "Connected", 96 in all.

With the file one byte smaller, at 10485759, the comparison is still false. The same call appends its 31 bytes, the file reaches 10485790, and the entry after that starts the new file. The limit can thus be overshot by what one write adds. I prefer that to weighing the size of the coming entry, because a single huge message would otherwise need a rule of its own. Below the limit the bytes written are the same as now, including the blank line when blankLine is set.

A test should prepare a file at the limit, write one entry, and check that the ".old" file has the former content and that the new file has exactly two lines, the first naming the kept file. A second case at one byte less should show no ".old" file. Others worth having are an existing ".old" file being replaced, a folder with that name leaving the trace growing in place, and a link staying a link. FormatTraceLine does not go through AppendEntry, so the checks in TraceLogTest on its output keep their meaning.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "base/TraceLog.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Ansi.h"
 #include "base/ErrorInfo.h"
@@ -17,6 +20,12 @@
 
 // "dd-mm-yyyy hh:nn:ss" and the TAB.
 constexpr size_t kStampSize = 20;
+
+// Once the trace file has grown to this many bytes, the next entry starts a
+// new one. The full file stays beside it with the suffix added to its name,
+// in place of the one kept before.
+constexpr std::uintmax_t kMaxTraceSize = 10 * 1024 * 1024;
+constexpr std::string_view kOldTraceSuffix = ".old";
 
 void PutDigits(char* at, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -74,6 +83,22 @@
     line.append(message.substr(start));
 }
 
+// One entry as it goes to the file: the stamp of the current second, two
+// blanks for a detail entry, the message in Windows-1252, and the line end.
+void AppendEntry(std::string& bytes, std::string_view message, bool detail) {
+    bytes += CurrentStamp();
+    if (detail) bytes += "  ";
+    // CR and LF are the same in both encodings, so the folding can come first.
+    if (IsAscii(message)) {
+        AppendMessage(bytes, message);
+    } else {
+        std::string folded;
+        AppendMessage(folded, message);
+        bytes += Utf8ToAnsi(folded);
+    }
+    bytes += "\r\n";
+}
+
 }  // namespace
 
 namespace trace_internal {
@@ -104,6 +129,31 @@
     AppendMessage(line, message);
     return line;
 }
+
+namespace {
+
+// Whether the trace file has reached the size at which a new one is started.
+// A file that is missing, or whose size cannot be told, is not full.
+bool TraceFull(const std::string& traceFile) {
+    // Paths are UTF-8, which a plain string would not say on Windows.
+    const std::filesystem::path path(std::u8string(traceFile.begin(), traceFile.end()));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kMaxTraceSize;
+}
+
+// Renames the full trace file out of the way and returns the name it is kept
+// under; "" when it stays where it is, and entries go on being added to it.
+std::string SetTraceAside(const std::string& traceFile) {
+    // Renaming a link would move the link and not the file.
+    if (platform::ResolveLink(traceFile) != traceFile) return "";
+    std::string kept = traceFile;
+    kept += kOldTraceSuffix;
+    if (platform::ReplaceByRename(traceFile, kept) != 0) return "";
+    return kept;
+}
+
+}  // namespace
 
 void WriteTrace(std::string_view message, bool detail, bool blankLine) {
     try {
@@ -125,18 +175,13 @@
 
         std::string bytes;
         bytes.reserve(2 + kStampSize + 2 + message.size() + 2);
+        if (TraceFull(traceFile)) {
+            const std::string kept = SetTraceAside(traceFile);
+            // The new file begins by saying where the entries before it are.
+            if (!kept.empty()) AppendEntry(bytes, "Trace continued from '" + kept + "'", false);
+        }
         if (blankLine) bytes += "\r\n";
-        bytes += CurrentStamp();
-        if (detail) bytes += "  ";
-        // CR and LF are the same in both encodings, so the folding can come first.
-        if (IsAscii(message)) {
-            AppendMessage(bytes, message);
-        } else {
-            std::string folded;
-            AppendMessage(folded, message);
-            bytes += Utf8ToAnsi(folded);
-        }
-        bytes += "\r\n";
+        AppendEntry(bytes, message, detail);
         // The trace names the shop user and the folders: only the user may
         // read it. A line cut short by a full disk is taken back, so that the
         // entries written once space is back start on a line of their own.
